The reach tests for the cylinder-comparison window check the data file's block 192 almost only by its firing order. A block that loses its signal type, its toolbar buttons or its hidden cylinders on the way to the window would still pass. The tests also never open the window after code 2 has dropped a block, or after `RestoreOpt` off has skipped one, although the file's opening comment speaks of both cases. Please have the tests cover what the block carries into the window, and what the window shows when no block may reach it.

The block that a data file keeps for the comparison window carries much more than a firing order. `TCmpBlockState` has the view mode, the toolbar buttons, the selection, two markers, the cylinder visibility and all the analysis inputs. The present tests build it through `Block`, which sets only `Controls.Order` and fills `CylinderVisible` with true. The window-side expectations then read only `cbCylinderOrder`. Everything else in the block could be lost on the way to the window and these tests would not notice.

The cause lies in the shape of the helper. `Block` takes a string and returns finished `TWindowBlocks`, so a test has no place to change another field before encoding. The test without a window cannot use it either, because `Block` is a protected static member of the fixture. That test therefore builds its own block from a default `TCmpBlockState` and repeats the slot cast. I want a helper that gives the state first and a second one that encodes it, both outside the fixture, so that both kinds of test can use them.

`BlockState` therefore returns a `TCmpBlockState` with the given order and every cylinder visible, which are the same values `Block` sets today. `FileWith` encodes a state into the comparison slot. The fixture keeps a short `HandOver`, which passes the result to `table.ReaderTable()`, and gains `OrderShown` for the text that is read repeatedly. The slot index becomes one constant, since the cast currently appears in the helper, in the `GatherWindowBlocks` check and in the test without a window.

An alternative is to give `Block` more parameters, one for each extra field. I reject that, because a call with a string, an integer and several booleans says little about what it sets. A state that is changed by field name reads clearly and needs no new signature when another field becomes interesting. Checking `EncodeCmpBlock` against `DecodeCmpBlock` alone would not be enough either, since this file is about the path from the reader's table to the window.

For the first-show case I choose values that differ from the designed ones, because a check against a default proves nothing. The designed signal type is 1, so the block carries 3. `SeriesZeroLine` is false by default, so it becomes true, and `BarValue` is true by default, so it becomes false. That covers a button in each direction. `CylinderVisible[1]` becomes false while its neighbours stay true.

Here is a concrete input. Suppose the window's apply restores the order "1-5-3-6-2-4" but ignores the signal type. Under the present lines the test compares only the order text and the pending flag, so it passes. Under the new lines `cbSigType->currentIndex()` would still be 1 where 3 is expected, and the test fails at the control that was missed. An apply that ignores the buttons would likewise fail on `btSeriesZeroLine`, which would still be up.

For the cylinders I check two boxes. `cbCylinder[0]` has to be checked and `cbCylinder[1]` unchecked. The first check matters because an apply that cleared every box would satisfy the second one alone. I stay within the first two indices, since they lie inside both the six-cylinder order and the later "1-2" order.

The second half of that test hands over blocks while the window exists. With `RestoreOpt` off, the block for "1-2-3" carries signal type 1, so I also expect the box to stay at 3. With `RestoreOpt` on again, the "1-2" block has to bring the signal type back to 1, release the zero-line button and check `cbCylinder[1]`. These checks show that a later block can undo an earlier one, which the order text by itself shows for one control only.

The comment above this half says that code 2 drops a block read before the window's apply, but no line under it sends code 2. I correct it to describe what follows: a skipped block, and then one that reaches the existing window at once. The code 2 case deserves its own test, because it only means something while the window does not exist yet.

That new test starts with a pending block for "1-5-3-6-2-4", sends `ncode::SignalChanged` and expects the flag to be down. It then turns `RestoreOpt` off, hands over "1-2" and expects the flag to stay down. Only then does it click the menu item. The window has to show "1-3-4-2", the order that `TCmpControls` holds by default. The two rejected orders differ from each other and from the default, so the text shown in a failure tells which block slipped through.

The present test without a window stops at the flag. If the unit cleared the flag but the window still took its controls from the stored bytes, that test would pass and the user would see settings from a signal that is gone. Opening the window closes this hole. I keep both rejections in one test because they share the same outcome, and because the flag is checked after each step, so a failure still points to the right step.

The test without a window can also say more about the bytes. Today it checks that `FileBlock.size()` equals `kCmpBlockHandOver`, which 120 wrong bytes would satisfy as well. I decode the unit's block with `DecodeCmpBlock` and expect the order "1-5-3-6-2-4", view mode 2 and spark angle 12. The view mode belongs here because I prefer not to assume how the window treats a view without an analysis. Each field is optional, so `value_or` with an impossible or clearly different value turns a refused field into an ordinary failed comparison. The `ASSERT_TRUE` before it guards the case where nothing could be decoded.

After the drop, the same test hands over another block and expects the flag to rise again. Dropping is meant for the block of a signal that has been replaced, and it must not block the next file. This costs one call and one check, and it uses nothing beyond the route the test already takes.

On the include side, `cbCylinder` holds `QCheckBox` pointers and `CmpWindow.h` only forward-declares that class, so `isChecked()` needs the Qt header. I also include `CmpSettings.h` directly, because the helpers now name its types and codec functions at namespace level. `SpeedButton.h` is what `Down()` needs, and it is probably included already, but that has to be confirmed when building. No check is loosened: the old order, flag, size and `GatherWindowBlocks` expectations all remain, and the opening comment is extended to match the wider coverage.

@@ -2,14 +2,17 @@
 // docks the real window once and a second click hides it, the panel's keys reach it
 // through the main window, a workspace saved before the window ever existed holds the
 // designed section, and a data file's block 192 read before the window exists reaches it
-// at its first show (code 2 drops it; RestoreOpt off skips it).
+// at its first show with its order, signal type, buttons and cylinders (code 2 drops it,
+// RestoreOpt off skips it: the window then shows as designed).
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include "analyses/cylinder/compare/CmpSettings.h"
 #include "analyses/cylinder/compare/CmpWindow.h"
 #include "app/BackgroundWork.h"
 #include "app/Broadcast.h"
@@ -26,18 +29,30 @@
 namespace vx {
 namespace {
 
+constexpr std::size_t kComparisonSlot = static_cast<std::size_t>(TWindowSlot::Comparison);
+
+// A block's state with this firing order and every cylinder visible, otherwise the defaults.
+TCmpBlockState BlockState(const std::string& order) {
+    TCmpBlockState s;
+    s.Controls.Order = order;
+    s.CylinderVisible.fill(true);
+    return s;
+}
+
+// The window blocks of a data file that holds the comparison's alone.
+TWindowBlocks FileWith(const TCmpBlockState& s) {
+    TWindowBlocks blocks;
+    blocks[kComparisonSlot] = TWindowBlock{EncodeCmpBlock(s), {}};
+    return blocks;
+}
+
 class CompareReach : public test::MainWindowReach {
 protected:
     CompareReach() { selectPanel = dpCmp; }
     TfmCmp* Window() { return dynamic_cast<TfmCmp*>(table.Window(dpCmp)); }
-    static TWindowBlocks Block(const std::string& order) {
-        TCmpBlockState s;
-        s.Controls.Order = order;
-        s.CylinderVisible.fill(true);
-        TWindowBlocks blocks;
-        blocks[static_cast<std::size_t>(TWindowSlot::Comparison)] =
-            TWindowBlock{EncodeCmpBlock(s), {}};
-        return blocks;
+    std::string OrderShown() { return Window()->cbCylinderOrder->currentText().toStdString(); }
+    void HandOver(const TCmpBlockState& s) {
+        HandOverWindowBlocks(FileWith(s), table.ReaderTable());
     }
 };
 
@@ -94,24 +109,50 @@
 }
 
 TEST_F(CompareReach, ADataFilesBlockReadBeforeTheWindowReachesItsFirstShow) {
-    HandOverWindowBlocks(Block("1-5-3-6-2-4"), table.ReaderTable());
+    // Every value set here differs from the designed one.
+    TCmpBlockState s = BlockState("1-5-3-6-2-4");
+    s.Controls.SignalType = 3;
+    s.Buttons.SeriesZeroLine = true;
+    s.Buttons.BarValue = false;
+    s.CylinderVisible[1] = false;
+    HandOver(s);
     EXPECT_TRUE(program.CylinderCompare.FileOptionsPending);
     form->Item("miAnalyzeCompare")->Click();
     ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Window()->cbCylinderOrder->currentText().toStdString(), "1-5-3-6-2-4");
+    EXPECT_EQ(OrderShown(), "1-5-3-6-2-4");
+    EXPECT_EQ(Window()->cbSigType->currentIndex(), 3);
+    EXPECT_TRUE(Window()->btSeriesZeroLine->Down());
+    EXPECT_FALSE(Window()->btBarValue->Down());
+    EXPECT_TRUE(Window()->cbCylinder[0]->isChecked());
+    EXPECT_FALSE(Window()->cbCylinder[1]->isChecked());
     EXPECT_FALSE(program.CylinderCompare.FileOptionsPending);
 
-    // RestoreOpt off skips the block; code 2 drops one read before the window's apply.
+    // RestoreOpt off skips the block; on again, the next one reaches the window at once.
     program.CylinderCompare.RestoreOpt = false;
-    HandOverWindowBlocks(Block("1-2-3"), table.ReaderTable());
-    EXPECT_EQ(Window()->cbCylinderOrder->currentText().toStdString(), "1-5-3-6-2-4");
+    HandOver(BlockState("1-2-3"));
+    EXPECT_EQ(OrderShown(), "1-5-3-6-2-4");
+    EXPECT_EQ(Window()->cbSigType->currentIndex(), 3);
     program.CylinderCompare.RestoreOpt = true;
-    HandOverWindowBlocks(Block("1-2"), table.ReaderTable());
-    EXPECT_EQ(Window()->cbCylinderOrder->currentText().toStdString(), "1-2");
+    HandOver(BlockState("1-2"));
+    EXPECT_EQ(OrderShown(), "1-2");
+    EXPECT_EQ(Window()->cbSigType->currentIndex(), 1);
+    EXPECT_FALSE(Window()->btSeriesZeroLine->Down());
+    EXPECT_TRUE(Window()->cbCylinder[1]->isChecked());
     // No analysis shown: no block goes into a file.
-    EXPECT_FALSE(GatherWindowBlocks(table.WriterTable(),
-                                    TAdcPrm{})[static_cast<std::size_t>(TWindowSlot::Comparison)]
-                     .has_value());
+    EXPECT_FALSE(GatherWindowBlocks(table.WriterTable(), TAdcPrm{})[kComparisonSlot].has_value());
+}
+
+TEST_F(CompareReach, ABlockDroppedOrSkippedBeforeTheWindowLeavesItAsDesigned) {
+    HandOver(BlockState("1-5-3-6-2-4"));
+    ASSERT_TRUE(program.CylinderCompare.FileOptionsPending);
+    program.Units.NotifyAll(ncode::SignalChanged);
+    EXPECT_FALSE(program.CylinderCompare.FileOptionsPending) << "code 2 drops it";
+    program.CylinderCompare.RestoreOpt = false;
+    HandOver(BlockState("1-2"));
+    EXPECT_FALSE(program.CylinderCompare.FileOptionsPending) << "RestoreOpt off skips it";
+    form->Item("miAnalyzeCompare")->Click();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(OrderShown(), "1-3-4-2");
 }
 
 TEST(CompareReachNoWindow, CodeTwoBeforeTheWindowDropsThePendingBlock) {
@@ -119,15 +160,23 @@
     TProgram program{dir.path() + "/"};
     TAnalysisWindows table{TAnalysisWindows::ProgramEntries(program)};
     table.ConnectUnits(program);
-    TWindowBlocks blocks;
-    TCmpBlockState s;
-    blocks[static_cast<std::size_t>(TWindowSlot::Comparison)] = TWindowBlock{EncodeCmpBlock(s), {}};
-    HandOverWindowBlocks(blocks, table.ReaderTable());
+    TCmpBlockState s = BlockState("1-5-3-6-2-4");
+    s.ViewMode = 2;
+    s.Controls.SparkAngle = 12;
+    HandOverWindowBlocks(FileWith(s), table.ReaderTable());
     EXPECT_TRUE(program.CylinderCompare.FileOptionsPending);
     // The block is the unit's: the window made later applies it from there.
     EXPECT_EQ(program.CylinderCompare.FileBlock.size(), kCmpBlockHandOver);
+    const auto fields = DecodeCmpBlock(program.CylinderCompare.FileBlock);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->Order.value_or(""), "1-5-3-6-2-4");
+    EXPECT_EQ(fields->ViewMode.value_or(-1), 2);
+    EXPECT_EQ(fields->SparkAngle.value_or(-1), 12);
     program.Units.NotifyAll(ncode::SignalChanged);
     EXPECT_FALSE(program.CylinderCompare.FileOptionsPending);
+    // The next file's block is pending again.
+    HandOverWindowBlocks(FileWith(BlockState("1-2")), table.ReaderTable());
+    EXPECT_TRUE(program.CylinderCompare.FileOptionsPending);
 }
 
 }  // namespace
